With the safe-time assist on, a hero who has just lost health cannot be hurt again for a while, which should be the chance to get clear. On swamp and goo that chance is mostly wasted. The hero still crawls at the slow top speed, cannot jump from swamp at all and makes only a small hop from goo, so the same bomb can still be there when the protection ends. While the safe time runs, swamp and goo should allow normal running speed and a normal jump. Games without the assist must play exactly as before.

Swamp and goo restrict the hero in two places today. In `SteerChar`, `IsSlowGround(nGround)` drops `topSpeed` to `kSlowTopSpeed`, which is 2.0 against the usual 7.5. In `MoveChar`, the jump condition refuses a jump when `below` is `PLATFORM_SWAMP`, and a jump from `PLATFORM_GOO` starts at -6.0 instead of -16.0. Neither place looks at `SafeTime`, so the assist protects the hero's health but does nothing for the hero's mobility.

That matters most on exactly this ground. The safe time is useful because the player can move away from whatever caused the hit. A hero who covers at most 2 pixels per frame and cannot jump has little chance of doing so, and is likely to be hit again soon after the protection runs out. On ordinary ground the same number of frames is plenty, so the assist is weakest where the player needs it most.

`PlayState` already has what I need: `bSafeTimeAfterHit` says whether the assist is on, and `SafeTime` counts the remaining frames. I put the rule into one helper, `HeldByGround`, which is true for slow ground unless the assist is on and `SafeTime` is above zero. I test both members rather than `SafeTime` alone, because the classic game must not change and the flag states that intent directly. With the flag off, `HeldByGround` gives the same answer as `IsSlowGround`.

I considered changing `IsSlowGround` itself, but it only takes a cell code and also describes how the bombs behave on this ground, so the hero's assist does not belong there. Another option was to have the caller pass a different ground code during the safe time. The frame code hands the same ground to `SteerChar` and `MoveChar`, however, and `MoveChar` needs the true code to decide how the hero meets an obstacle. Keeping the decision beside the hero's speeds is simpler.

For the jump I add a second helper, `JumpSpeed`, which returns the starting vertical speed for the ground below, or 0 where no jump is possible. The present code splits that rule between the condition, which names swamp, and the assignment, which names goo. If I only added a safe-time test to each, the two could drift apart. With the helper, the condition becomes `jumpSpeed < 0` and the assignment takes the same value. The speeds -16.0 and -6.0 become the named constants `kJumpSpeed` and `kGooJumpSpeed`.

Take a hero standing still on swamp with the right arrow held and no extra speed. The grip on this ground is 0.5, so today the acceleration is 2.0 * 0.5 = 1.0, and `CharVX` goes to 1.0 and then to its limit of 2.0. During the safe time the new lines keep `topSpeed` at 7.5, so the acceleration is 3.75 and `CharVX` goes to 3.75 and then 7.5. With the assist off, or with `SafeTime` at 0, the values remain 1.0 and 2.0.

Now take the up key on the same ground. On swamp, today's condition fails and the key does nothing. During the safe time `JumpSpeed` gives -16.0 and the hero leaves the ground. On goo the start goes from -6.0 to -16.0. If a high jump is in store, the existing factor of 140 / 100 applies to either value, so a goo jump goes from -8.4 to -22.4. A swamp jump made in the safe time therefore spends a high jump like any other jump, while a refused jump still spends none.

One use of `IsSlowGround` should stay as it is. When the hero runs into a platform on slow ground, `MoveChar` lifts the hero onto it instead of reversing `CharVX`. Switching that to `HeldByGround` would make a fleeing hero bounce back, possibly straight towards the bomb, which defeats the purpose. I keep the test on the ground alone and add a comment there, because otherwise it looks like a place that was forgotten.

The end of the safe time needs no special handling. If it runs out while the hero is running across swamp with an arrow held, the slow top speed applies again on the next steering call, and the existing limit brings `CharVX` down to it. If it runs out after the hero has jumped, the jump keeps the speed it started with. Whether `SafeTime` is counted down before or after the hero moves decides only whether the release lasts one frame more or less; that order still has to be checked, but the rule works either way.

A test should set `bSafeTimeAfterHit` and a positive `SafeTime`, steer on swamp and on goo, and expect 7.5 as the limit, then repeat with `SafeTime` at 0 and expect 2.0. It should also pin the jump from each ground in both states, including that a refused swamp jump leaves `HighJumps` alone. A last case should set a positive `SafeTime` with the flag off and expect the slow values, which guards the classic game.

@@ -1,5 +1,6 @@
 // The hero: running with the ground's own grip and speed, jumping, dropping through platforms,
-// falling and landing, and the animation frame that shows it.
+// falling and landing, and the animation frame that shows it. With the safe-time assist on, swamp
+// and goo let go of the hero while the safe time after a hit runs.
 #include "base/key_codes.h"
 #include "base/numbers.h"
 #include "data/cell_codes.h"
@@ -8,8 +9,28 @@
 namespace {
 
 constexpr float kTopSpeed = 7.5f;
-constexpr float kSlowTopSpeed = 2.0f;  // swamp and goo
+constexpr float kSlowTopSpeed = 2.0f;  // swamp and goo, while they hold the hero
 constexpr float kExtraSpeedFactor = 1.5f;
+
+// The vertical speed a jump starts with; up is negative.
+constexpr float kJumpSpeed = -16.0f;
+constexpr float kGooJumpSpeed = -6.0f;  // goo, while it holds the hero
+
+// Whether the ground holds the hero back. Swamp and goo do, except in the safe time after a hit:
+// the hero could not get away from the bomb before it runs out otherwise. Without the assist
+// they always hold.
+bool HeldByGround(const PlayState& play, int nGround) {
+  if (!IsSlowGround(nGround)) return false;
+  const bool safe = play.bSafeTimeAfterHit && play.SafeTime > 0;
+  return !safe;
+}
+
+// The vertical speed of a jump from the platform type below the hero, before any high jump; 0
+// where the hero cannot jump, which is on a swamp that holds.
+float JumpSpeed(const PlayState& play, int nBelow) {
+  if (!HeldByGround(play, nBelow)) return kJumpSpeed;
+  return nBelow == PLATFORM_GOO ? kGooJumpSpeed : 0.0f;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
       const float keep = IsSlipperyGround(nGround) ? 96.0f : 50.0f;
       CharVX = CharVX * keep / 100.0f;
     }
-    if (IsSlowGround(nGround)) topSpeed = kSlowTopSpeed;
+    if (HeldByGround(*this, nGround)) topSpeed = kSlowTopSpeed;
     if (!IsSlipperyGround(nGround)) grip = 0.5f;
   } else if (!left && !right) {
     CharVX = CharVX * 96.0f / 100.0f;
@@ -58,6 +79,8 @@
   CharX += CharVX;
   if (CharInAir == 0) {
     if (const int i = FindCharPlatformHit(); i != NO_PLATFORM) {
+      // The ground alone decides here, also in the safe time: a bounce would throw the hero back
+      // towards the bomb.
       if (IsSlowGround(nGround)) {
         CharY = static_cast<float>(Platforms[i].Top - 36);  // steps up onto the obstacle
       } else {
@@ -77,8 +100,10 @@
     }
   }
 
-  if ((KeyDown(dik::UP) || KeyDown(dik::SPACE)) && CharInAir != 1 && below != PLATFORM_SWAMP) {
-    CharVY = below == PLATFORM_GOO ? -6.0f : -16.0f;
+  // Where the ground allows no jump the key does nothing, and no high jump is spent.
+  const float jumpSpeed = JumpSpeed(*this, below);
+  if ((KeyDown(dik::UP) || KeyDown(dik::SPACE)) && CharInAir != 1 && jumpSpeed < 0) {
+    CharVY = jumpSpeed;
     if (HighJumps > 0) {
       CharVY = CharVY * 140.0f / 100.0f;
       --HighJumps;
